When a check in the activity type tests fails, the output says too little to find the cause. It does not show which rows were stored or where the list stood. A missing field ends in a null pointer without its name. A failure inside a refused save does not say what had been entered. The add, change and delete test also carries on when the dialog for a new row never came. A failed test should report these things, and that test should stop there. Passing tests should print nothing new.

The fixture gives each test its own databases, and TearDown destroys the list and then calls OnOpenBooks::TearDown. By the time somebody reads a failure, the rows it was about are gone. A comparison shows only the values given to it, so the rest of the table stays unknown. These tests turn on what is stored, so I want the stored rows reported while they can still be read.

TearDown is the right place for that report. It runs after the test body, so it also follows any failure raised when an expectation object in the body is destroyed, such as a dialog that never came. HasFailure() tells whether anything went wrong, so a passing test prints nothing more than it does now. The alternative is to stream the table into every comparison, but that touches each check and still misses failures raised in helpers. One report before list.reset() serves every test of the fixture.

The report holds the rows of du_veikl through stored(), and the key and activity type columns of bd_pad, because a department that refers to an activity type probably decides whether the type may be deleted. It also gives the list's current key, its first status panel and its message. TBrowseFrm keeps the record count in panel 0, so a list that disagrees with the table shows up at once. Both selects go through secondFin(), the view of another station, so the report shows what is committed and not what a session still holds open.

A report must not do harm of its own. The selects can raise, for instance when the failed test left a lock behind, and an exception that leaves TearDown at this point would skip the base class's cleanup. I therefore catch std::exception, which covers the program's own Exception family, and print its text instead. Both selects run before the first line is written, so a failing one leaves no half-printed table. The list pointer is tested as well, because a SetUp that broke off early may have no usable databases to ask.

The edit() helper has a different weakness. It returns whatever findChild gives, and that is a null pointer when the dialog has no QLineEdit of that name. The pointer then goes straight into type() or is dereferenced, and nothing names the missing control. If VKL_KODAS were renamed in the dialog, the present helper would silently return null. With the change it records a failure that names VKL_KODAS, the dialog's title and the names of the line edits that are there, so a renamed field can be recognised.

I keep returning the null pointer after that failure. Throwing instead would send an exception out of a function that runs inside a modal dialog, and whether the code that calls it there copes with that still has to be checked. A later dereference may therefore still crash the program. However, GoogleTest normally prints a failure as soon as it is recorded, so the explanation should already be in the output.

In refusal(), the visibility check says only that dialog.isVisible() was false. The same holds for a failure from pressButton or from shown.at(0): none of them knows what was being saved. The helper probably serves several inputs in one test, so the line number alone does not single out the case. A SCOPED_TRACE with the texts of both fields attaches them to every failure in that scope. With an empty code and three blanks as the name, the trace reads: saving code "" and name "   ". Today the same failure carries neither value.

The order of the declarations matters here. The trace stands before the NextBoxes object, so it is destroyed after it. NextBoxes reports a message box that never came when it is destroyed, and this failure then carries the trace too. I read both texts before the button is pressed, because saving might change or close what the fields show. Reading them leaves the dialog as it is, so the returned message text is not affected.

The test that adds a row checks that the current key is 3 and then prepares the change of that row. If no dialog opens, nothing is added, yet the present EXPECT_EQ lets the test go on with whichever row is current. The later failures would then concern a row that was never meant. OnNextDialog already offers came(), so I assert it directly after NewBtnClick(). The test then stops with the real reason, and when the dialog does come the key check runs as before.

No existing expectation is removed or relaxed, and the only new one is the assertion on came(). It should hold today, since the key check right after it already relies on the dialog having saved its row. The other additions act on failure only, so the way to try them is to break something on purpose: expect a wrong key, or ask for a field name that does not exist. On both engines the output should then show the rows or the name, and cleanup should still complete.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <iostream>
 
 using Veiklred::TVeiklRedFrm;
 using Veiklsar::TVeiklFrm;
@@ -24,6 +26,8 @@
     }
     void TearDown() override
     {
+        if (list && HasFailure())
+            tellWhatIsThere();
         list.reset();
         EXPECT_EQ(VeiklFrm, nullptr);
         OnOpenBooks::TearDown();
@@ -33,7 +37,45 @@
     {
         return rows(*secondFin(), "select vkl_id, vkl_kodas, vkl_pavad from du_veikl order by vkl_id");
     }
-    static QLineEdit *edit(QWidget &dialog, const char *name) { return dialog.findChild<QLineEdit *>(name); }
+    // What a failed test leaves behind: the stored rows, and where the list stands. Raises nothing, so that
+    // the databases are still closed afterwards.
+    void tellWhatIsThere()
+    {
+        try {
+            const QStringList types = stored();
+            const QStringList departments =
+                rows(*secondFin(), "select pad_id, pad_vklid from bd_pad order by pad_id");
+            std::cout << "What the failed test left behind\n"
+                      << "du_veikl (vkl_id|vkl_kodas|vkl_pavad):\n"
+                      << listed(types) << "bd_pad (pad_id|pad_vklid):\n"
+                      << listed(departments) << "list: key \""
+                      << list->currentKey().toString().toStdString() << "\", count \""
+                      << list->panel(0).toStdString() << "\", message \"" << list->message().toStdString()
+                      << "\"" << std::endl;
+        } catch (const std::exception &error) {
+            std::cout << "What the failed test left behind cannot be read: " << error.what() << std::endl;
+        }
+    }
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "  (no rows)\n";
+        return "  " + texts.join("\n  ").toStdString() + "\n";
+    }
+    // Null, and a failure that names the edits there are, when the dialog has none of that name.
+    static QLineEdit *edit(QWidget &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<QLineEdit *>(name);
+        if (!found) {
+            QStringList there;
+            const auto others = dialog.findChildren<QLineEdit *>();
+            for (const QLineEdit *other : others)
+                there << other->objectName();
+            ADD_FAILURE() << "no edit " << name << " in the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\"; it has: " << there.join(", ").toStdString();
+        }
+        return found;
+    }
     static void fill(TVeiklRedFrm &dialog, const QString &code, const QString &name)
     {
         type(edit(dialog, "VKL_KODAS"), code);
@@ -41,6 +83,11 @@
     }
     static QString refusal(TVeiklRedFrm &dialog)
     {
+        // Stands before the boxes, so that it is also told with a box that did not come.
+        const QString entered =
+            QString("saving code \"%1\" and name \"%2\"")
+                .arg(edit(dialog, "VKL_KODAS")->text(), edit(dialog, "VKL_PAVAD")->text());
+        SCOPED_TRACE(entered.toStdString());
         NextBoxes shown{QMessageBox::Ok};
         pressButton(dialog, "Išsaugoti");
         EXPECT_TRUE(dialog.isVisible());
@@ -62,6 +109,7 @@
         pressButton(dialog, "Išsaugoti");
     });
     list->NewBtnClick();
+    ASSERT_TRUE(adding.came()) << "no dialog for a new row: what follows would meet another row";
     EXPECT_EQ(list->currentKey().toInt(), 3);
     OnNextDialog<TVeiklRedFrm> changing([](TVeiklRedFrm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Veiklos įrašo redagavimas");
